`decode` does everything in one long body: it checks the date, reads the mixes and the cylinder, walks the segments and fills in the totals, all through shared local variables. The check for an unlisted mix and the construction of a tank row are each written twice, and three separate conditions handle a record without decoded segments. That makes the gas-switch bookkeeping hard to follow and easy to break. Please restructure it so that each of these jobs stands on its own and each rule is written once. Decoded dives, failures and log lines must stay exactly as they are.

`decode` currently opens with the identifier and the date check, builds the `mixes` hash, works out the cylinder, and then declares the state of the segment loop: `gasModel`, `current`, `airStart`, `lastPressure`, `gasSeconds`, `t`, `depthSum`, the two temperature limits and `previousAlarms`. All of these locals stay in scope until the end of the function. A reader of the totals therefore has to go back through the loop to learn what each of them holds by then.

The cost shows most clearly in the repeated rules. The `mixes.contains(mixNumber)` check, with its log line and `failWithoutMessage`, stands once for the first segment and once for a gas switch. The tank row is built once at a switch and once after the loop, with the same six fields. If one copy changes and the other does not, the last gas of a dive is recorded differently from the gases before it, and the compiler has nothing to object to.

The third repetition is `decoded > 0`. It guards the last tank row, selects the average depth and guards the temperature limits, and these are three places apart from each other. They all express one fact, namely that no segment was walked, so I want that fact tested in one place.

The loop state and the code that updates it belong together, so I make them a small struct, `SegmentWalk`, in the anonymous namespace. Its `add` takes one segment, and its `finish` hands over what was gathered. `readMixes` and `readCylinder` become free functions, because they need only the reader and the header and share nothing with the walk. `decode` is then left with the start, the number of segments, the walk and the plain header values.

I considered lambdas inside `decode` for the mix lookup and the row. They would remove the duplicates, but they would capture the same locals by reference and leave the function as long as it is. I also considered free functions that receive the state as parameters, but a switch touches `current`, `airStart`, `gasSeconds` and the dive at once, so the parameter lists would be long and easy to get wrong. A struct with plain members matches the way `Mix` is written, and the members can keep the names that the loop uses today.

The order of operations at a switch is the part I must not disturb. The lookup has to come first, so that an unlisted mix fails before any row is written. Then the row for the gas being left is written, then `current` changes, and then the event names the new gas. For this reason `listedMix` only returns an optional `Mix` and does not assign `current` itself. `add` can then call `closeTank` between the lookup and the assignment.

`closeTank` writes the row and also resets `gasSeconds` and `airStart`. The reset now runs just before the gas-change event instead of just after it, which is harmless because the event uses only `t` and the new `current`. It still runs before the interval is added at the end of the segment, so the switching segment keeps counting towards the new gas. At the end of the dive the reset has no effect, since nothing reads those two members afterwards.

Take an interval of 10 s and 15 segments, with a switch in the second one and raw cylinder readings of 3000, 2900 and 2800 in the first three. `decoded` is 15 - 12 = 3. Today the switch writes a row from about 3000 to about 2900 psi with 10 seconds, and the code after the loop writes one from about 2900 to about 2800 psi with 20 seconds. With `SegmentWalk`, the first row comes from `closeTank(pressure)` in `add` and the second from `closeTank(lastPressure)` in `finish`, with the same numbers. The two durations add up to 30, which is also `decoded * interval`.

At the same interval, 5 segments give `decoded` = 0. Today that produces no tank row, an average depth of 0.0, the gas model for air and no temperature limits. In `finish` the gas model and the 0.0 average are set first, and an empty `dive.samples` then ends the function. The result is the same, with one test in place of three. The sample list is a reliable indicator because every successful `add` pushes exactly one sample, and for the same reason its size can replace `decoded` as the divisor.

For a failure, suppose the header counts 2 mixes and a switching segment names mix 7, which is not among them. Today this logs "Couldn't access mix 7/2 - abort" and returns the dive as failed without a message, still holding the samples of the earlier segments but without the average or the gas model. Under the new code `listedMix` logs the same text, `add` returns false, and `decode` returns `dive.failWithoutMessage()` before `finish` runs. The failed value therefore carries the same partial content as now.

Apart from the identifier, the date check stays ahead of everything else in `decode`, so an impossible date still stops before the mixes or the cylinder are read. That matters for the log as well, because the message about the unsupported cylinder kind must not start to appear for such a record. The calculation that leaves out the last two minutes also stays in `decode`, together with its guard against an interval of 0, since `totalDuration` needs the same number.

`SegmentWalk` is initialised as an aggregate with the dive, the header, the mixes and the cylinder. The dive and the header are references to objects that outlive the walk, while the mixes and the cylinder are held by value because they come from temporaries. `current` gets an explicit empty initialiser so that every state member has one. The arithmetic stays in double where it is double today, so no sample or average can shift by a rounding step.

Some comments have to move with the code. The explanation of the gas times belongs in `closeTank`, the one about temperature limits in `finish`, and the remark on maximum depth can no longer point to an average "below" it. The overview at the top of the file should mention the walk too. The signature of `decode` does not change, so the importer, which decodes first and stores later, needs no adjustment.

The existing decoder tests already call `decode` directly, and they should pass untouched. Beyond them, a test should pin the points where the pieces meet. One record with a switch would check both rows, their pressures and the sum of their durations, and a record too short to decode any segment would check for no rows, an average of 0 and absent temperature limits. A switch to an unlisted mix should fail while leaving no row for that switch.

@@ -2,9 +2,9 @@
  * Turns the Cobalt's raw replies into a version, a checked record header and a decoded dive, and
  * stores the dive. A record first goes through readHeader, whose valid flag says whether the
  * counted mixes, switches and segments fit; decode does not look at the flag, so the caller has
- * to. decode then lists the mixes, walks the segments once while building samples, events and tank
- * rows, and fills in the totals. storeDive joins decoding and storing, while storeDecodedDive
- * takes a dive that was decoded earlier.
+ * to. decode then lists the mixes, hands the segments one by one to a SegmentWalk, which builds
+ * the samples, events and tank rows, and fills in the rest of the dive. storeDive joins decoding
+ * and storing, while storeDecodedDive takes a dive that was decoded earlier.
  */
 #include "THCobaltDecoder.h"
 
@@ -126,24 +126,9 @@
     {0x20, THEventTypeUserDepthAlarm, nullptr},
 };
 
-}
-
-THDecodedDive decode(const QByteArray &reply, const RecordHeader &header, const QString &computer,
-                     const QTimeZone &zone)
-{
-    THDecodedDive dive;
-    dive.identifier = header.identifier();
-    // The fields are unchecked bytes from the record, so a month of 0 or an hour of 24 is possible
-    // and is stopped here, before a start time is made.
-    const QDate date(header.year, header.month, header.day);
-    const QTime time(header.hour, header.minute, 0);
-    if (!date.isValid() || !time.isValid()) {
-        THLog(QStringLiteral("[Cobalt] The dive's date is no real date."));
-        return dive.failWithoutMessage();
-    }
-    dive.start = THDecodedStart::wallClock(date, time, zone);
-    const THByteReader in(reply);
-
+// The gases the record lists, by their number.
+QHash<int, Mix> readMixes(const THByteReader &in, const RecordHeader &header)
+{
     QHash<int, Mix> mixes;
     for (int i = 0; i < header.mixes; ++i) {
         const qint64 base = kMixesOffset + qint64(kMixSize) * i;
@@ -151,7 +136,12 @@
         // their gas by that number. If a number occurs twice, the later mix replaces the earlier.
         mixes.insert(in.u8(base), Mix{in.u8(base + 4), in.u8(base + 5), in.u16(base + 12) == 1});
     }
-    // The first mix record also carries the cylinder.
+    return mixes;
+}
+
+// The first mix record also carries the cylinder.
+THDecodedTankSize readCylinder(const THByteReader &in, const RecordHeader &header)
+{
     double tankSize = 0, workingPressure = 0;
     if (header.mixes > 0) {
         const int kind = in.u8(kMixesOffset + 2);
@@ -166,22 +156,51 @@
             THLog(QStringLiteral("[Cobalt] Currently Unsupported: Need Test Data :)"));
         }
     }
-    // This one cylinder goes into every tank row, whichever mix is breathed. A working pressure
-    // that was not read is passed as absent, not as 0.
-    const THDecodedTankSize cylinder{tankSize,
-                                     workingPressure > 0 ? std::optional<double>(workingPressure) : std::nullopt};
-
-    // The last two minutes of segments are left out; an interval of 0 decodes nothing.
-    const int interval = header.interval;
-    // At 10 s, 100 segments lose 120 / 10 = 12 and 88 are decoded; with 5 segments the result
-    // would be -7 and is held at 0. The interval test also guards the division.
-    const int decoded = interval > 0 ? std::max(0, header.segments - 120 / interval) : 0;
+    // A working pressure that was not read is passed as absent, not as 0.
+    return {tankSize, workingPressure > 0 ? std::optional<double>(workingPressure) : std::nullopt};
+}
+
+// Takes the decoded segments in order and builds the dive's samples, events and tank rows from
+// them. What one segment leaves for the next, and for the totals, is kept in the members.
+struct SegmentWalk {
+    THDecodedDive &dive;
+    const RecordHeader &header;
+    const QHash<int, Mix> mixes;
+    // This one cylinder goes into every tank row, whichever mix is breathed.
+    const THDecodedTankSize cylinder;
+
     QString gasModel = THLocalized(QStringLiteral("Air"));
-    Mix current;
+    Mix current{};
     double airStart = 0, lastPressure = 0, gasSeconds = 0, t = 0, depthSum = 0;
     double tempHigh = 0, tempLow = 0;
     int previousAlarms = 0;
-    for (int k = 0; k < decoded; ++k) {
+
+    // The mix of that number; none, and a log line, when the record does not list it.
+    std::optional<Mix> listedMix(int number) const
+    {
+        if (!mixes.contains(number)) {
+            THLog(QStringLiteral("[Cobalt] Couldn't access mix %1/%2 - abort").arg(number).arg(header.mixes));
+            return std::nullopt;
+        }
+        return mixes.value(number);
+    }
+
+    // Writes the row of the gas breathed until now. The same pressure reading closes this row and
+    // opens the next.
+    void closeTank(double pressure)
+    {
+        dive.tanks.push_back(
+            {double(current.oxygen), double(current.helium), airStart, pressure, gasSeconds, cylinder});
+        // At a switch this runs before the segment's interval is added, so the switching segment
+        // counts towards the new gas. The gas times of all rows therefore add up to totalDuration.
+        gasSeconds = 0;
+        airStart = pressure;
+    }
+
+    // Adds segment k. False when it needs a mix the record does not list; the dive then holds
+    // nothing of this segment.
+    bool add(const THByteReader &in, int k)
+    {
         const qint64 base = header.segmentsOffset() + qint64(kSegmentSize) * k;
         const double depth = depthOf(in.u16(base), header.surfacePressure);
         const double pressure = cylinderPsi(in.u16(base + 2));
@@ -192,11 +211,10 @@
         // limits, so the zeros they were declared with do not count as readings. The gas model is
         // chosen here as well, and later switches do not change it.
         if (k == 0) {
-            if (!mixes.contains(mixNumber)) {
-                THLog(QStringLiteral("[Cobalt] Couldn't access mix %1/%2 - abort").arg(mixNumber).arg(header.mixes));
-                return dive.failWithoutMessage();
-            }
-            current = mixes.value(mixNumber);
+            const std::optional<Mix> first = listedMix(mixNumber);
+            if (!first)
+                return false;
+            current = *first;
             if (current.helium != 0)
                 gasModel = THLocalized(QStringLiteral("GasTrimix"));
             else if (current.oxygen != 21)
@@ -213,23 +231,15 @@
         if (header.mode == 2)
             ppo2 = current.oxygen / 100.0 * (depth + 10) / 10;
         if (in.u8(base + 10) & 0x80) {
-            if (!mixes.contains(mixNumber)) {
-                THLog(QStringLiteral("[Cobalt] Couldn't access mix %1/%2 - abort").arg(mixNumber).arg(header.mixes));
-                return dive.failWithoutMessage();
-            }
-            // The row for the gas being left must be written before current changes. The same
-            // pressure reading closes this row and opens the next.
-            dive.tanks.push_back(
-                {double(current.oxygen), double(current.helium), airStart, pressure, gasSeconds, cylinder});
-            current = mixes.value(mixNumber);
+            const std::optional<Mix> next = listedMix(mixNumber);
+            if (!next)
+                return false;
+            // The row for the gas being left must be written before current changes.
+            closeTank(pressure);
+            current = *next;
             dive.addEvent(THEventTypeGasChange, t,
                           THLocalized(QStringLiteral("SwitchedToGas"))
                               .arg(THUtilities::displayNameForGasWithOxygen(current.oxygen, current.helium)));
-            // Reset before the interval is added at the end of the loop, so the switching segment
-            // counts towards the new gas. The gas times of all rows therefore add up to
-            // totalDuration.
-            gasSeconds = 0;
-            airStart = pressure;
         }
         // An alarm counts where it starts.
         const int alarms = in.u8(base + 11);
@@ -251,13 +261,56 @@
         sample.ndt = in.u8(base + 5);
         dive.samples.push_back(sample);
         lastPressure = pressure;
-        gasSeconds += interval;
-        t += interval;
-    }
-    // The gas in use at the end; a record without decoded segments breathed no known gas.
-    if (decoded > 0)
-        dive.tanks.push_back(
-            {double(current.oxygen), double(current.helium), airStart, lastPressure, gasSeconds, cylinder});
+        gasSeconds += header.interval;
+        t += header.interval;
+        return true;
+    }
+
+    // Closes the row of the gas in use at the end and gives the dive what the walk gathered. A
+    // record without decoded segments breathed no known gas, and its temperature limits are still
+    // their initial zeros, so neither a row nor temperatures are passed on.
+    void finish()
+    {
+        dive.gasModel = gasModel;
+        dive.averageDepth = 0.0;
+        if (dive.samples.empty())
+            return;
+        closeTank(lastPressure);
+        dive.averageDepth = depthSum / double(dive.samples.size());
+        dive.tempHigh = tempHigh;
+        dive.tempLow = tempLow;
+    }
+};
+
+}
+
+THDecodedDive decode(const QByteArray &reply, const RecordHeader &header, const QString &computer,
+                     const QTimeZone &zone)
+{
+    THDecodedDive dive;
+    dive.identifier = header.identifier();
+    // The fields are unchecked bytes from the record, so a month of 0 or an hour of 24 is possible
+    // and is stopped here, before a start time is made.
+    const QDate date(header.year, header.month, header.day);
+    const QTime time(header.hour, header.minute, 0);
+    if (!date.isValid() || !time.isValid()) {
+        THLog(QStringLiteral("[Cobalt] The dive's date is no real date."));
+        return dive.failWithoutMessage();
+    }
+    dive.start = THDecodedStart::wallClock(date, time, zone);
+
+    // The last two minutes of segments are left out; an interval of 0 decodes nothing.
+    const int interval = header.interval;
+    // At 10 s, 100 segments lose 120 / 10 = 12 and 88 are decoded; with 5 segments the result
+    // would be -7 and is held at 0. The interval test also guards the division.
+    const int decoded = interval > 0 ? std::max(0, header.segments - 120 / interval) : 0;
+    const THByteReader in(reply);
+    SegmentWalk walk{dive, header, readMixes(in, header), readCylinder(in, header)};
+    for (int k = 0; k < decoded; ++k) {
+        if (!walk.add(in, k))
+            return dive.failWithoutMessage();
+    }
+    walk.finish();
 
     dive.profileBlob = THProfileBlob::Version1;
     dive.computer = computer;
@@ -267,19 +320,11 @@
     dive.hasNDT = true;
     dive.hasPPO2 = true;
     dive.totalDuration = decoded * interval;
-    // Taken from the header and not from the samples, whereas the average below covers the decoded
+    // Taken from the header and not from the samples, whereas the walk's average covers the decoded
     // segments only.
     dive.maxDepth = depthOf(header.maxDepthPressure, header.surfacePressure);
-    dive.averageDepth = decoded > 0 ? depthSum / decoded : 0.0;
     dive.cns = double(header.cns);
     dive.decoModel = THLocalized(QStringLiteral("DecoModelRecreational"));
-    dive.gasModel = gasModel;
-    // Without decoded segments the limits are still their initial zeros, so they are not passed on
-    // as temperatures.
-    if (decoded > 0) {
-        dive.tempHigh = tempHigh;
-        dive.tempLow = tempLow;
-    }
     dive.rawData = reply;
     dive.parserType = kParserType;
     dive.parserVersion = 1;
